KVTML import and export ignore the learning statistics, even when `WithStatistics` is set. A dictionary exported with statistics arrives elsewhere as if never practised, and the grades in a KVTML file are dropped on import.

When statistics are asked for, an exported entry that has been shown should carry its right answers in a row, capped at KVTML's top grade of 7, and its show count in the answer translation's `<grade>`. Import should read both back, giving 0 where they are missing or unusable. KVTML has no place for the status, so it stays out. Without the option, nothing changes.

`TReadOptions` and `TWriteOptions` both have a `WithStatistics` flag, and `TExchangeRecord` has `Status`, `RightInRow` and `ShowCount`. The KVTML code honours `WithComments` on both sides but does nothing with the statistics. On reading, `Finish` copies the question, the answer, the line and optionally the comment, and stops there. On writing, each translation gets its `<text>`, the question translation may also get a `<comment>`, and then the element ends. Someone who asks for statistics therefore gets none, and nothing tells them so.

KVTML does have a place for this: a `<grade>` element inside a translation, with `<currentgrade>` and `<count>` among its children. The count matches `ShowCount` directly. The current grade climbs with right answers and falls back after a wrong one, so `RightInRow` is its closest counterpart. That is an interpretation, but it keeps the meaning a learner cares about, and I state it in the comment at the head of the file.

`Status` has no counterpart. I could hide it in an element of our own, but other programs would ignore or drop it, and it would be a private extension of a shared format. I could also derive it from the grade on import, but that means guessing thresholds which belong to the dictionary. The reader contract says that fields a format does not carry keep their defaults, so `Status` stays untouched. Whether the import copes well with a default status beside a nonzero show count still has to be checked.

The grade belongs to the answer translation. A grade in KVTML describes how well the translation it sits in is known, and here the learner sees the question and produces the answer. On export that is the translation with id 1. On import it is the one that `AnswerId` selects, so somebody who swaps the ids to learn in the other direction also gets the grades for that direction.

The reader cannot pick these numbers up as it stands, because it has the depth of the wanted text built in. Text is appended only when `depth == 5`, directly under a `<text>` or `<comment>`, and `EndElement` stops collecting only at depth 4. A number inside `<currentgrade>` is at depth 6, and its element ends at depth 5. Instead of adding a second pair of constants, I remember the depth of the element being collected in `FCollectDepth`. Text counts when it is one level below that element, and collecting ends when an element at that depth closes. For texts and comments this gives the same 5 and 4 as today.

`StartElement` is already one long chain of conditions on depth, name and state, and the grade adds another level to it. I turn it into a switch over the depth and move the longer cases into `StartRoot`, `StartEntry`, `StartTranslationPart` and `StartGradePart`. The case where question and answer use the same translation becomes explicit on the way: today the second `if` notices that `FCollect` is already set and redirects it to `FBoth`, while the new code simply tests whether both ids match. The result is the same, with the one text copied into both fields.

Numbers need different treatment from texts. Two `<text>` elements in one translation append to the same string today, and I keep that. Appending would be wrong for numbers, since two counts of 2 and 3 would read as 23. So each number is collected in its own scratch string, `FNumber`, and converted when its element closes, with `FStatistic` pointing at the field it belongs to. If a file repeats an element, the last value wins.

For parsing I reuse the rule that `Attribute` applies to ids: the whole string must be a decimal int. That logic moves into `WholeNumber`, which takes the fallback as a parameter, so ids still fall back to -1 while statistics fall back to 0. Blanks around a number are trimmed first, because pretty-printed XML may put line breaks there. Negative values become 0. I do not report a bad grade as `rrMalformed`: the texts of such an entry are still good, and aborting an import over a broken counter would cost the user far more than a lost statistic.

Take an entry whose answer translation holds a `<grade>` with `<currentgrade>3</currentgrade>` and `<count>8</count>`, read with `WithStatistics` set. Today the `grade` element matches neither `text` nor `comment`, the digits fail the depth test, and `Finish` never assigns the statistics, so a fresh record keeps `RightInRow` 0 and `ShowCount` 0. With the new code the record has `RightInRow` 3 and `ShowCount` 8. If the count reads `8x` instead, the record has 3 and 0.

Resetting matters as much as reading. The import and the reader tests both call `Read` with a record variable of their own, and the same variable may be passed again for the next entry. With statistics on, `Finish` therefore always assigns both numbers, and `StartEntry` sets them to 0 first. An ungraded entry that follows a graded one then yields 0 and 0 rather than the previous entry's numbers. With statistics off, both fields are left as the caller had them, just as the comment is without `WithComments`.

On export, a grade is written only when `ShowCount` is above 0. A fresh entry needs no element saying that nothing happened, and the reader gives 0 for a missing grade anyway. `RightInRow` is clamped to the range from 0 to 7, because KVTML grades end at 7 and a program reading the file has no use for a larger one. A record with `RightInRow` 12 and `ShowCount` 20 is exported today with its texts alone. Under the new code it gets `<currentgrade>7</currentgrade>` and `<count>20</count>`, and reading that back gives 7 and 20. The lost part of the streak is the price of a valid grade.

I leave out an error count and a practice date. The record has neither, and a count computed from shows minus the current streak would be an invention, since earlier right answers would be counted as errors. Programs that read KVTML probably accept a grade without them, but that is worth trying by hand. On the reading side I also keep the numbers as the file gives them, even when the grade exceeds the count, because deciding what to keep is the import's job.

The tests should pin the round trip with statistics on, including the clamped 12, and the absence of a `<grade>` both without the option and for an entry with `ShowCount` 0. On the reader side I want a graded entry followed by an ungraded one, a grade in the question translation that must be ignored, swapped ids, and equal ids with a grade present. Padded, negative and non-numeric values belong there as well, together with a file read without the option, whose statistics must stay at their defaults.

Whether the export and import front ends let a user combine KVTML with statistics also needs a look. They may disable the option for this format today, in which case offering it is a separate step. The format code should honour the flag either way, because the options structure promises it to every caller, and callers that leave the flag at its default of false see the same records and write the same files as before.

@@ -7,22 +7,32 @@
 //     <entries>
 //       <entry id="0">
 //         <translation id="0"><text>question</text><comment>...</comment></translation>
-//         <translation id="1"><text>answer</text></translation>
+//         <translation id="1">
+//           <text>answer</text>
+//           <grade><currentgrade>3</currentgrade><count>8</count></grade>
+//         </translation>
 //       </entry>
 //     </entries>
 //     <lessons><container><name>...</name><entry id="0"/>...</container></lessons>
 //   </kvtml>
 //
 // The reader streams the file through libxml2's text reader, so only the
-// entry at hand is in memory; it takes the texts of two translations (and
-// the question's comment) and nothing else. The file names no DTD that is
-// ever fetched, and entities are not expanded.
+// entry at hand is in memory; it takes the texts of two translations, the
+// question's comment and the answer's grade, and nothing else. The file names
+// no DTD that is ever fetched, and entities are not expanded.
+//
+// The grade is read and written only with statistics: <currentgrade> is the
+// number of right answers in a row (at most 7 when written) and <count> how
+// often the entry was shown. An entry never shown is written without a grade.
+// KVTML has no place for a record's status, so that is neither written nor
+// read.
 
 #include <fcntl.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -46,6 +56,25 @@
 // libxml2's xmlChar is unsigned char, so its strings are cast to and from char.
 const char* Chars(const xmlChar* S) { return reinterpret_cast<const char*>(S); }
 const xmlChar* Xml(const char* S) { return reinterpret_cast<const xmlChar*>(S); }
+
+// The grades of KVTML run from 0 to this one.
+constexpr int32_t MaxGrade = 7;
+
+// S without the blanks and line breaks around it.
+std::string_view TrimBlanks(std::string_view S) {
+  const size_t first = S.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return S.substr(first, S.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The whole of S must be a decimal int: "12" gives 12, while "1x", "+1", an empty S or a number
+// too large for an int give Otherwise.
+int WholeNumber(std::string_view S, int Otherwise) {
+  int n = 0;
+  const char* end = S.data() + S.size();
+  const auto [p, ec] = std::from_chars(S.data(), end, n);
+  return ec == std::errc() && p == end ? n : Otherwise;
+}
 
 class TKvtmlReader final : public TRecordReader {
  public:
@@ -91,10 +120,10 @@
         case XML_READER_TYPE_CDATA:
         case XML_READER_TYPE_WHITESPACE:
         case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-          // Depth 5 is the text under a <text> or <comment> (kvtml 0, entries 1, entry 2,
-          // translation 3, text 4). The room left caps each append: with 1000 bytes held, 24 of a
-          // 100-byte chunk are added.
-          if (FCollect && depth == 5) {
+          // Only text directly under the element being collected counts, not that of elements
+          // nested in it. The room left caps each append: with 1000 bytes held, 24 of a 100-byte
+          // chunk are added.
+          if (FCollect && depth == FCollectDepth + 1) {
             const char* v = Chars(xmlTextReaderConstValue(FXml));
             if (v) FCollect->append(v, std::min(std::strlen(v), TDelimitedFields::FieldRoom - FCollect->size()));
           }
@@ -140,15 +169,10 @@
 
   int Attribute(const char* Name) {
     xmlChar* v = xmlTextReaderGetAttribute(FXml, Xml(Name));
-    int id = -1;
-    if (v) {
-      const char* s = Chars(v);
-      // The whole attribute must be a decimal int: "12" gives 12, while "1x", "+1" or a missing
-      // attribute give -1.
-      auto [p, ec] = std::from_chars(s, s + std::strlen(s), id);
-      if (ec != std::errc() || *p != '\0') id = -1;
-      xmlFree(v);
-    }
+    // A missing attribute gives -1, like one that is no decimal int.
+    if (!v) return -1;
+    const int id = WholeNumber(Chars(v), -1);
+    xmlFree(v);
     return id;
   }
 
@@ -164,61 +188,119 @@
     // The local name, so a namespace prefix does not matter.
     const std::string_view name = Chars(xmlTextReaderConstLocalName(FXml));
     const bool empty = xmlTextReaderIsEmptyElement(FXml) == 1;
-    if (Depth == 0) {
-      xmlChar* v = xmlTextReaderGetAttribute(FXml, Xml("version"));
-      // Only the first character of the version is checked: "2.0" and "2.1" both pass, "1.0"
-      // fails.
-      const bool kvtml2 = name == "kvtml" && v && Chars(v)[0] == '2';
-      if (v) xmlFree(v);
-      if (!kvtml2) return Malformed("not a KVTML 2.0 file", NodeLine());
-      FRoot = true;
-    } else if (Depth == 1) {
-      // Each depth-1 element sets the flag anew, so the <entry> references under <lessons> are
-      // never taken for entries.
-      FInEntries = name == "entries" && !empty;
-    } else if (Depth == 2 && FInEntries && name == "entry") {
-      FQuestion.clear();
-      FAnswer.clear();
-      FComment.clear();
-      FEntryLine = NodeLine();
-      FInEntry = !empty;
-      // The reader reports no end element for an empty element, so the record is finished here.
-      if (empty) {  // an entry without translations: a record without texts
-        Finish(R);
-        return rrRecord;
-      }
-    } else if (Depth == 3 && FInEntry && name == "translation") {
-      // Attribute gives -1 for an id it cannot read, and -1 makes the translation's children
-      // ignored.
-      FTranslation = empty ? -1 : Attribute("id");
-    } else if (Depth == 4 && FTranslation >= 0 && !empty) {
-      if (name == "text" && FTranslation == FOptions.QuestionId) FCollect = &FQuestion;
-      // When the question and answer ids are equal, the first line has set FCollect already, so
-      // the text goes into FBoth and EndElement copies it into both.
-      if (name == "text" && FTranslation == FOptions.AnswerId) FCollect = FCollect ? &FBoth : &FAnswer;
+    switch (Depth) {
+      case 0: return StartRoot(name);
+      case 1:
+        // Each depth-1 element sets the flag anew, so the <entry> references under <lessons> are
+        // never taken for entries.
+        FInEntries = name == "entries" && !empty;
+        break;
+      case 2:
+        if (FInEntries && name == "entry") return StartEntry(empty, R);
+        break;
+      case 3:
+        // Attribute gives -1 for an id it cannot read, and -1 makes the translation's children
+        // ignored.
+        if (FInEntry && name == "translation") FTranslation = empty ? -1 : Attribute("id");
+        break;
+      case 4:
+        if (FTranslation >= 0 && !empty) StartTranslationPart(name);
+        break;
+      case 5:
+        if (FInGrade && !empty) StartGradePart(name);
+        break;
+      default: break;
+    }
+    return rrEnd;
+  }
+
+  TReadResult StartRoot(std::string_view Name) {
+    xmlChar* v = xmlTextReaderGetAttribute(FXml, Xml("version"));
+    // Only the first character of the version is checked: "2.0" and "2.1" both pass, "1.0" fails.
+    const bool kvtml2 = Name == "kvtml" && v && Chars(v)[0] == '2';
+    if (v) xmlFree(v);
+    if (!kvtml2) return Malformed("not a KVTML 2.0 file", NodeLine());
+    FRoot = true;
+    return rrEnd;
+  }
+
+  TReadResult StartEntry(bool Empty, TExchangeRecord& R) {
+    FQuestion.clear();
+    FAnswer.clear();
+    FComment.clear();
+    // An entry without a grade counts as never shown.
+    FRightInRow = 0;
+    FShowCount = 0;
+    FEntryLine = NodeLine();
+    FInEntry = !Empty;
+    if (!Empty) return rrEnd;
+    // The reader reports no end element for an empty element, so the record is finished here: an
+    // entry without translations is a record without texts.
+    Finish(R);
+    return rrRecord;
+  }
+
+  // A child of a translation whose id could be read.
+  void StartTranslationPart(std::string_view Name) {
+    const bool question = FTranslation == FOptions.QuestionId;
+    const bool answer = FTranslation == FOptions.AnswerId;
+    if (Name == "text") {
+      // When the question and answer ids are equal, the text goes into FBoth and EndCollect copies
+      // it into both.
+      if (question && answer)
+        Collect(FBoth, 4);
+      else if (question)
+        Collect(FQuestion, 4);
+      else if (answer)
+        Collect(FAnswer, 4);
+    } else if (Name == "comment") {
       // Only the question translation's comment is taken.
-      if (name == "comment" && FTranslation == FOptions.QuestionId) FCollect = &FComment;
-    }
-    return rrEnd;
+      if (question) Collect(FComment, 4);
+    } else if (Name == "grade") {
+      // The grade tells how well the translation it stands in is known: here, the answer.
+      FInGrade = answer && FOptions.WithStatistics;
+    }
+  }
+
+  // A child of the answer's grade; its other children, such as the date, are passed over.
+  void StartGradePart(std::string_view Name) {
+    FStatistic = Name == "currentgrade" ? &FRightInRow : Name == "count" ? &FShowCount : nullptr;
+    if (FStatistic) Collect(FNumber, 5);
+  }
+
+  // Gathers the text of the element just begun at Depth into To, until the element ends.
+  void Collect(std::string& To, int Depth) {
+    FCollect = &To;
+    FCollectDepth = Depth;
+  }
+
+  void EndCollect() {
+    if (FCollect == &FBoth) FQuestion = FAnswer = FBoth;
+    // What is no number, or a negative one, counts as 0: the entry's texts are good all the same.
+    if (FCollect == &FNumber) *FStatistic = std::max(0, WholeNumber(TrimBlanks(FNumber), 0));
+    // Cleared after the copy, so each holds only the text of the one element.
+    FBoth.clear();
+    FNumber.clear();
+    FCollect = nullptr;
   }
 
   // True when an entry ended: R holds it.
   bool EndElement(int Depth, TExchangeRecord& R) {
-    if (Depth == 4 && FCollect) {
-      // FBoth is cleared after the copy, so it holds only the text of the one element.
-      if (FCollect == &FBoth) FQuestion = FAnswer = FBoth;
-      FBoth.clear();
-      FCollect = nullptr;
-    } else if (Depth == 3) {
-      // Cleared at each translation's end, so no later element collects into the last
-      // translation's texts.
-      FTranslation = -1;
-    } else if (Depth == 2 && FInEntry) {
-      FInEntry = false;
-      Finish(R);
-      return true;
-    } else if (Depth == 1) {
-      FInEntries = false;
+    if (FCollect && Depth == FCollectDepth) EndCollect();
+    switch (Depth) {
+      case 1: FInEntries = false; break;
+      case 2:
+        if (!FInEntry) break;
+        FInEntry = false;
+        Finish(R);
+        return true;
+      case 3:
+        // Cleared at each translation's end, so no later element collects into the last
+        // translation's texts.
+        FTranslation = -1;
+        break;
+      case 4: FInGrade = false; break;
+      default: break;
     }
     return false;
   }
@@ -228,6 +310,12 @@
     R.Answer = FAnswer;
     // Without comments R.Comment is left as the caller had it.
     if (FOptions.WithComments) R.Comment = FComment;
+    // Likewise the statistics. With them both numbers are always set, so a record used again does
+    // not keep those of the entry before; R.Status is not in the file and stays as it is.
+    if (FOptions.WithStatistics) {
+      R.RightInRow = FRightInRow;
+      R.ShowCount = FShowCount;
+    }
     R.Line = FEntryLine;
   }
 
@@ -242,9 +330,17 @@
   int FTranslation = -1;
   int64_t FEntryLine = 0;
   std::string FQuestion, FAnswer, FComment, FBoth;
-  // Points at FQuestion, FAnswer, FComment or FBoth while a wanted element is open; null
+  // True inside the answer's <grade> when statistics are wanted.
+  bool FInGrade = false;
+  int32_t FRightInRow = 0, FShowCount = 0;
+  // The digits of the grade's child at hand, and the number they are for.
+  std::string FNumber;
+  int32_t* FStatistic = nullptr;
+  // Points at FQuestion, FAnswer, FComment, FBoth or FNumber while a wanted element is open; null
   // otherwise.
   std::string* FCollect = nullptr;
+  // The depth of that element: 4 for a text or comment, 5 for a number of the grade.
+  int FCollectDepth = 0;
 };
 
 // Text as XML can carry it: UTF-8 that is not valid, and characters XML 1.0
@@ -363,6 +459,8 @@
       Element("text", XmlSafe(t == 0 ? R.Question : R.Answer));
       // The comment goes only with the question translation, where the reader looks for it.
       if (t == 0 && FOptions.WithComments && !R.Comment.empty()) Element("comment", XmlSafe(R.Comment));
+      // The grade goes with the answer translation; an entry never shown has none.
+      if (t == 1 && FOptions.WithStatistics && R.ShowCount > 0) Grade(R);
       Check(xmlTextWriterEndElement(FXml));
     }
     Check(xmlTextWriterEndElement(FXml));
@@ -426,6 +524,13 @@
     // U+FFFD, so the texts passed through it arrive whole.
     Check(xmlTextWriterWriteElement(FXml, Xml(Name), Xml(Text.c_str())));
   }
+  void Grade(const TExchangeRecord& R) {
+    Check(xmlTextWriterStartElement(FXml, Xml("grade")));
+    // A longer row of right answers than KVTML has grades for is written as the highest grade.
+    Element("currentgrade", std::to_string(std::clamp(R.RightInRow, int32_t{0}, MaxGrade)));
+    Element("count", std::to_string(R.ShowCount));
+    Check(xmlTextWriterEndElement(FXml));
+  }
 
   TWriteOptions FOptions;
   xmlTextWriterPtr FXml = nullptr;
